When a capture socket has no kernel filter, `ReceiveDatagram` tests the frames itself and discards the unwanted ones. While such frames arrive as fast as they are discarded, it never gets back to its time-out or to the thread's message queue, so a stop request can go unanswered. `ReceiveWaitingDatagram`, which should return at once, can get stuck the same way.

Both calls should return promptly however many unwanted frames arrive. A wanted frame queued behind a long run of them must not be lost, although `ReceiveWaitingDatagram` may then report nothing waiting. Filtered sockets should behave as before.

The weakness sits in `TryReceive`. It is meant to take one queued frame without waiting, and it skips every frame that `IsWanted` rejects. On the ring path it does so inside `while (pState->pRing->Next(&frame))`, and on the socket-buffer path with a `continue` after `recvfrom`. Neither path counts what it skips. The function leaves only when it finds a wanted frame, when nothing is queued, or when an error occurs.

With the kernel filter attached this hardly matters, because unwanted frames are dropped before they are queued. The user-space test exists for a socket whose filter could not be attached. There, the other protocols on the interface reach the loop, for instance a heavy stream of IPv6. If they arrive at least as quickly as the loop discards them, `TryReceive` has no reason to return.

The consequence shows in `ReceiveDatagram`. Both the deadline check and the `poll` that watches the thread's wake descriptor sit in its outer loop, between calls to `TryReceive`. While `TryReceive` is busy skipping, neither is reached. The capture thread is asked to stop through that message queue, so a stop request can stay unanswered for as long as the stream lasts.

The remedy is to limit how many frames one look may skip. I add `kMaxSkippedFrames`, set to 256, and a fourth result, `Take::kSkipped`, which means that the limit is reached and more frames may be queued behind the skipped ones. On the socket-buffer path, 256 skips are 256 short system calls, a small delay for a time-out or a stop request. The limit is also large enough that an ordinary mixture of protocols seldom reaches it.

I considered checking the clock and the wake descriptor inside `TryReceive` after every skipped frame. That would add a clock read and a `poll` per frame in the very situation where the reader already falls behind, and it would mix waiting into a function that promises not to wait. A count keeps `TryReceive` simple and leaves time-outs and messages to the caller that already handles them.

`ReceiveDatagram` must not treat `kSkipped` quite like `kNone`. After `kNone` it may sleep until the deadline, whereas after `kSkipped` a wanted frame may already be queued. I could rely on `poll` to report the socket readable at once, but for the ring that depends on how the kernel judges a block that is only partly read. Passing a wait of 0 ms and then looking again whatever `poll` says avoids that question, and the wake descriptor is still examined on every round.

The `poll` call and the reading of its results move into `WaitForFrames`, which answers with one of three outcomes: look again, a message arrived, or the socket failed. This makes the loop readable: check the time left, wait or merely check, then take. The order of the tests on `revents` stays as it is, with the wake descriptor first, then `POLLNVAL`, then `POLLERR`. `ENETDOWN` is still accepted once per call, and `bErrorTaken` stays in `ReceiveDatagram` so that it lasts across rounds.

The deadline arithmetic now stands twice, once in `PauseOnQueue` and once in `ReceiveDatagram`, with the same rounding up to whole milliseconds. Since I am rewriting the second use anyway, I put it into a small `Deadline`. Its `LeftMs` gives the value `poll` takes: a positive number of milliseconds, 0 once the deadline has passed, or -1 when there is none. The existing `nTimeoutMs` is already -1 for a socket without a time-out, so it can be passed straight in.

Folding the results of `poll` together has one small side effect. When `poll` returns 0, the present code reports the time-out at once. The new loop looks at the queue one last time, and the next deadline check then ends the call. The cost is one more look per time-out, and a frame that arrives at that very moment is returned instead of being left for the next call. An interrupted `poll` likewise leads to a look before the remaining time is computed again.

Take a socket without filter or ring, a time-out of 100 ms, and 1000 IPv6 frames queued with nothing after them. Today the first `TryReceive` makes 1001 `recvfrom` calls, the last of which finds the queue empty, and then the wait begins. With the limit, three looks skip 256 frames each and the fourth skips the remaining 232 before it finds the queue empty. After that the call waits for whatever is left of the 100 ms, and it still returns `SOCKET_ERROR`.

Now let the IPv6 frames keep coming without a gap. Today the first `TryReceive` does not return, so the 100 ms are not even measured. In the new code the deadline is set after the first 256 skips and is checked before each further round, so the call overruns it by at most about one round of skipping. A message posted meanwhile is noticed by the next `poll`, which ends the call with `SOCKET_ERROR`.

`ReceiveWaitingDatagram` needs the same limit, because a caller that tries it before it waits would otherwise be stuck there instead. Its code already turns anything but `kFrame` into `SOCKET_ERROR`, so the new result needs only a comment. What a caller could notice is that it may report nothing waiting while a wanted frame sits behind 256 unwanted ones. That frame stays queued, and the next receive goes on from there. The alternative of looping until the queue is empty would bring the original problem back.

For a socket with its filter attached, `kSkipped` should not occur in practice, since the kernel applies the same test beforehand. On loopback without a filter, the rejected outgoing copy of a datagram normally comes with a wanted incoming one, and the count starts afresh in every call of `TryReceive`. The limit therefore matters only for long unbroken runs of unwanted frames.

A test should take the filter off an adopted socket, queue more than 256 unwanted frames followed by one IPv4 datagram, and expect `ReceiveDatagram` to return that datagram, with and without a ring. A second test should keep a thread sending unwanted frames and check that both the time-out and a posted message end the call. A frame stream that reliably outruns the reader is hard to produce, so the first test is the dependable one. The existing checks of time-outs and of a closed descriptor should hold unchanged.

@@ -32,6 +32,11 @@
 
 // Bytes a filter lets through of each datagram: more than any receive asks for.
 constexpr unsigned kFilterSnapBytes = 0x40000;
+
+// Unwanted frames skipped in one look at the queue. A socket without its
+// filter may get them as fast as they are skipped, and the time-out and the
+// thread's queue must have their turn all the same.
+constexpr int kMaxSkippedFrames = 256;
 
 // Classic BPF programs run by the kernel before a frame is queued. The
 // ancillary loads read the frame's ethertype and packet type, which a
@@ -69,16 +74,34 @@
   return true;
 }
 
+// The end of a wait, or none.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool bNever;
+  Clock::time_point tEnd;
+
+  // nTimeoutMs from now; negative: never.
+  explicit Deadline(int nTimeoutMs)
+      : bNever(nTimeoutMs < 0), tEnd(Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0))) {}
+
+  // The time left as poll takes it: in ms, rounded up so that no wait ends
+  // early; 0 once the end has passed, -1 for never.
+  int LeftMs() const {
+    if (bNever) return -1;
+    const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(nLeftMs, 0));
+  }
+};
+
 // Waits up to nWaitMs for a message in the calling thread's queue.
 void PauseOnQueue(int nWaitMs) {
   const int fdWake = GetThreadQueueWakeFd();
-  const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+  const Deadline deadline(nWaitMs);
   for (;;) {
-    const auto nLeftMs =
-        std::chrono::ceil<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now()).count();
-    if (nLeftMs <= 0) return;
+    const int nLeftMs = deadline.LeftMs();
+    if (nLeftMs == 0) return;
     pollfd pfd{fdWake, POLLIN, 0};
-    const int nReady = poll(&pfd, 1, static_cast<int>(nLeftMs));
+    const int nReady = poll(&pfd, 1, nLeftMs);
     if (nReady < 0 && errno == EINTR) continue;
     if (nReady > 0) ConsumeThreadQueueWake();
     return;
@@ -208,18 +231,23 @@
 
 namespace {
 
-enum class Take { kFrame, kNone, kFailed };
+enum class Take { kFrame, kNone, kSkipped, kFailed };
 
 // Takes one wanted frame that is already queued, without waiting: kFrame with
 // the bytes copied to pBuf (*pnCaptured) and the frame's length (*pnFrameLen),
-// kNone when none is queued, kFailed on an error. ENETDOWN is no failure: the
-// interface went down (or away); the kernel hooks the socket in again when it
-// comes up, so there is simply nothing to take now.
+// kNone when none is queued, kSkipped after kMaxSkippedFrames unwanted ones
+// (more may be queued behind them), kFailed on an error. ENETDOWN is no
+// failure: the interface went down (or away); the kernel hooks the socket in
+// again when it comes up, so there is simply nothing to take now.
 Take TryReceive(SOCKET hSocket, SocketState* pState, BYTE* pBuf, int nBufLen, int* pnCaptured, int* pnFrameLen) {
+  int nSkipped = 0;
   if (pState != nullptr && pState->pRing) {
     RingFrame frame;
     while (pState->pRing->Next(&frame)) {
-      if (!IsWanted(*frame.pFrom)) continue;
+      if (!IsWanted(*frame.pFrom)) {
+        if (++nSkipped == kMaxSkippedFrames) return Take::kSkipped;
+        continue;
+      }
       *pnCaptured = std::min(frame.nLen, nBufLen);
       *pnFrameLen = frame.nFrameLen;
       std::memcpy(pBuf, frame.pData, static_cast<std::size_t>(*pnCaptured));
@@ -238,7 +266,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENETDOWN) return Take::kNone;
       return Take::kFailed;
     }
-    if (!IsWanted(from)) continue;
+    if (!IsWanted(from)) {
+      if (++nSkipped == kMaxSkippedFrames) return Take::kSkipped;
+      continue;
+    }
     *pnFrameLen = static_cast<int>(nGot);
     *pnCaptured = std::min(*pnFrameLen, nBufLen);
     return Take::kFrame;
@@ -253,6 +284,34 @@
   return getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nErrLen) == 0 ? nError : -1;
 }
 
+enum class Wait { kLook, kMessage, kFailed };
+
+// Waits up to nWaitMs (-1: without end, 0: only checks) on the socket and the
+// calling thread's queue together, so a stop request never waits for the
+// time-out: kMessage when a message arrived (its wake is consumed), kFailed
+// when the socket is of no use, otherwise kLook, also when the time is up:
+// look for a frame. *pbErrorTaken: a socket error was taken in this receive.
+Wait WaitForFrames(SOCKET hSocket, int nWaitMs, bool* pbErrorTaken) {
+  pollfd fds[2] = {{hSocket, POLLIN, 0}, {GetThreadQueueWakeFd(), POLLIN, 0}};
+  const int nReady = poll(fds, 2, nWaitMs);
+  if (nReady < 0) return errno == EINTR ? Wait::kLook : Wait::kFailed;
+  if (fds[1].revents & POLLIN) {
+    ConsumeThreadQueueWake();
+    return Wait::kMessage;
+  }
+  if (fds[0].revents & POLLNVAL) return Wait::kFailed;
+  if (fds[0].revents & POLLERR) {
+    // A pending socket error; taking it clears it. ENETDOWN: the interface
+    // went down (or away). A state, not an end: go on waiting, and the
+    // frames come again as soon as it is up.
+    // An error that keeps coming back is a failure like any other.
+    const int nError = TakeSocketError(hSocket);
+    if ((nError != 0 && nError != ENETDOWN) || *pbErrorTaken) return Wait::kFailed;
+    *pbErrorTaken = true;
+  }
+  return Wait::kLook;
+}
+
 }  // namespace
 
 int ReceiveWaitingDatagram(SOCKET hSocket, BYTE* pBuf, int nBufLen, int* pnFrameLen) {
@@ -261,6 +320,8 @@
   if (pnFrameLen == nullptr) pnFrameLen = &nFrameLenUnused;
   const std::shared_ptr<SocketState> pState = FindState(hSocket);
   int nCaptured = 0;
+  // kSkipped counts as none waiting, so that this returns at once in any case:
+  // a wanted frame behind the skipped ones stays queued for the next receive.
   return TryReceive(hSocket, pState.get(), pBuf, nBufLen, &nCaptured, pnFrameLen) == Take::kFrame ? nCaptured
                                                                                                   : SOCKET_ERROR;
 }
@@ -294,46 +355,18 @@
   // No time-out set (0) means wait without end, as SO_RCVTIMEO does.
   const bool bHasTimeout = tv.tv_sec != 0 || tv.tv_usec != 0;
   const int nTimeoutMs = bHasTimeout ? static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000) : -1;
-  const int fdWake = GetThreadQueueWakeFd();
-  const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bHasTimeout ? nTimeoutMs : 0);
+  const Deadline deadline(nTimeoutMs);
   bool bErrorTaken = false;
   for (;;) {
-    int nWaitMs = -1;
-    if (bHasTimeout) {
-      const auto nLeftMs =
-          std::chrono::ceil<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now()).count();
-      if (nLeftMs <= 0) return SOCKET_ERROR;  // time-out
-      nWaitMs = static_cast<int>(nLeftMs);
-    }
-    // The socket and the queue's wake-up together, so a stop request never
-    // waits for the time-out.
-    pollfd fds[2] = {{hSocket, POLLIN, 0}, {fdWake, POLLIN, 0}};
-    const int nReady = poll(fds, 2, nWaitMs);
-    if (nReady < 0) {
-      if (errno == EINTR) continue;
+    const int nLeftMs = deadline.LeftMs();
+    if (nLeftMs == 0) return SOCKET_ERROR;  // time-out
+    // A wanted frame may be queued behind the ones just skipped: then only
+    // check for a message, and look again at once.
+    const Wait wait = WaitForFrames(hSocket, take == Take::kSkipped ? 0 : nLeftMs, &bErrorTaken);
+    if (wait == Wait::kMessage) return SOCKET_ERROR;
+    if (wait == Wait::kFailed) {
       PauseOnQueue(kErrorBackoffMs);
       return SOCKET_ERROR;
-    }
-    if (nReady == 0) return SOCKET_ERROR;  // time-out
-    if (fds[1].revents & POLLIN) {
-      ConsumeThreadQueueWake();
-      return SOCKET_ERROR;
-    }
-    if (fds[0].revents & POLLNVAL) {
-      PauseOnQueue(kErrorBackoffMs);
-      return SOCKET_ERROR;
-    }
-    if (fds[0].revents & POLLERR) {
-      // A pending socket error; taking it clears it. ENETDOWN: the interface
-      // went down (or away). A state, not an end: go on waiting, and the
-      // frames come again as soon as it is up.
-      // An error that keeps coming back is paused on like any other.
-      const int nError = TakeSocketError(hSocket);
-      if ((nError != 0 && nError != ENETDOWN) || bErrorTaken) {
-        PauseOnQueue(kErrorBackoffMs);
-        return SOCKET_ERROR;
-      }
-      bErrorTaken = true;
     }
     take = TryReceive(hSocket, pState.get(), pBuf, nBufLen, &nCaptured, pnFrameLen);
     if (take == Take::kFrame) return nCaptured;
